CopyFileAtomic cannot copy a file larger than 256 MB: it refuses the source as too large, although nothing about copying needs such a limit. For smaller files it holds the whole content in memory just to write it out again. Copies should work for files of any size the disk can take, with a small, fixed amount of memory. If the source cannot be read to its end, or becomes shorter while it is being copied, the copy should fail with a Japanese message naming the source, and the target should stay as it was. WriteFileAtomic must keep behaving as it does now.

CopyFileAtomic is three lines today: it declares a string, fills it through ReadFileAll and hands it to WriteFileAtomic. ReadFileAll is called without its last argument, so the header's default of 256u * 1024u * 1024u bytes applies, and the header says that larger files are refused before reading. That limit makes sense for a reader that is about to parse the bytes, but a copy inherits it by accident.

The second cost of this route is memory. The complete source sits in one std::string until the target is finished, so a copy of a 200 MB file needs 200 MB for a job that never looks at the content. Raising the limit in the call would be a one-word fix, but it would make this cost worse: a copy of several gigabytes would then need several gigabytes of memory.

What I want to keep is everything WriteFileAtomic promises in its header: a temporary file beside the target, fsync, a rename, the kept mode, the refusal of a read-only target and writing through a symbolic link. std::filesystem::copy_file gives none of that protection, since it writes to the destination name directly. I could copy to a temporary name with it and rename afterwards, but that would mean a second version of the same careful sequence.

So the better way is to separate the sequence from the source of the bytes. Only the loop around ::write in WriteFileAtomic depends on the bytes argument; the code before and after the loop works on fd, the temporary name and the target. I turn that function into an internal ReplaceAtomic, which takes a fill callback in place of bytes and calls it where the loop stands now. WriteFileAtomic becomes a short call to it with its public signature unchanged.

The callback returns a bool and reports its own failure, rather than returning an errno value. The reason is that a copy can fail on either of two files. If ReplaceAtomic received only a number, it would pass it to Fail with the target's path, and a damaged source would be reported as a target that could not be saved. With the callback in charge of the message, ReplaceAtomic only closes fd, unlinks the temporary copy and returns false.

The write loop itself moves into WriteAll with the same logic: it retries on EINTR, advances after a partial write and returns the errno value of any other failure. For WriteFileAtomic the result is the same as before, because its callback calls Fail with the same path and the same error number that abandon would have used. The abandon lambda remains for the failures of fchmod and fsync.

CopyAll does the streaming. It reads up to kCopyBlock bytes, which is 262144, writes them with WriteAll and stops when read returns 0. A write failure goes to Fail with the target's name, and a read failure goes to a new FailRead with the source's name. I choose plain read and write over copy_file_range, because that call is not supported between all file systems and would need this very loop as a fallback.

Streaming also makes one situation more relevant. A large copy takes a while, and the source may be truncated by another writer in the meantime. Read then simply reports the end of the file, and a shortened copy would replace a good target. CopyAll therefore takes st_size from fstat at the start and compares it with the number of bytes copied. If fewer bytes arrived, it says that the source became shorter and returns false, before any rename has happened.

The opposite case, a source that grows during the copy, is accepted. The loop runs to the actual end of the file, so the added bytes are copied too. I see no reason to call that a failure, because the copy then holds at least everything that was there when it started.

Two checks come before the copying. I keep a call to std::filesystem::file_size whose only purpose is its error code, so that a folder, a pipe or a missing name is answered with NotReadableText before anything is opened; opening a pipe for reading could otherwise wait for a writer. If open itself fails, the message says only that the file could not be opened. I leave FileErrorReason out of it, because its text for a missing permission is probably worded for writing, which would mislead here.

Copying a file onto itself still works. The source descriptor keeps referring to the old file while the temporary copy is written, and the rename only changes which file the name points to. The source descriptor is closed after ReplaceAtomic returns, whether it succeeded or not, so no failure reported by return value leaks it.

Take a source of 314572800 bytes, which is 300 times 1024 times 1024. Under the present lines ReadFileAll refuses it, CopyFileAtomic returns false and WriteFileAtomic is never reached. Under the new lines, with full reads, CopyAll makes 1200 passes of 262144 bytes, the next read returns 0, copied equals st_size, and the target is replaced with the complete content.

Now take a source of 600000 bytes that is cut to 400000 bytes after the first block has been read. The second read gives 137856 bytes and the third gives 0, so copied is 400000 while st_size is 600000. The function returns false with the message about the source, the temporary copy is unlinked, and the target keeps its old content. Left uncut, the same file takes two full blocks and one of 75712 bytes, and the copy succeeds.

The callers need no change. jw_folder.cpp tests the result and passes an error string, while frmtemplete.cpp and spec_editor.cpp ignore both, and all of these calls still compile. Tests should pin down a source whose size is not a multiple of the block, an empty source, a copy onto itself, and a missing source with an existing target that must stay intact. A sparse file just over 256 MB, made with truncate, would cover the old limit without much preparation, though the copy itself takes up the full space on disk.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace zel {
 
@@ -64,6 +65,14 @@
     return false;
 }
 
+// The same for a file that a copy is read from.
+bool FailRead(std::string* error, const std::string& path, int err) {
+    if (error)
+        *error =
+            "ファイル \"" + path + "\" を読み込めませんでした（" + FileErrorReason(err) + "）。";
+    return false;
+}
+
 // The temporary copies of a target carry its name and this mark, so that a
 // copy left by a killed save can be told from the user's own files.
 constexpr const char* kTempMark = ".zeltmp-";
@@ -77,6 +86,53 @@
         const char c = entry[i];
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
+    }
+    return true;
+}
+
+// Writes `left` bytes from p where the open file stands; 0 or the error
+// number.
+int WriteAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The bytes a copy holds in memory at a time, whatever the file's size.
+constexpr std::size_t kCopyBlock = 256u * 1024u;
+
+// Copies the open file `in` (the file `from`) up to its end into the open
+// file `out` (the temporary copy of `to`), a block at a time. On failure
+// `error` names the one of the two files that failed.
+bool CopyAll(int in, const std::string& from, int out, const std::string& to,
+             std::string* error) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return FailRead(error, from, errno);
+    std::vector<char> block(kCopyBlock);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return FailRead(error, from, errno);
+        }
+        if (n == 0) break;
+        const int err = WriteAll(out, block.data(), static_cast<std::size_t>(n));
+        if (err != 0) return Fail(error, to, err);
+        copied += n;
+    }
+    // Bytes added meanwhile are copied as well; a file cut short meanwhile
+    // is not passed on as a whole one.
+    if (copied < st.st_size) {
+        if (error) *error = "ファイル \"" + from + "\" がコピーの途中で短くなりました。";
+        return false;
     }
     return true;
 }
@@ -104,7 +160,14 @@
     return access(path.c_str(), W_OK) != 0;
 }
 
-bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
+namespace {
+
+// Replaces the file at path by a temporary copy and a rename, as the header
+// says of WriteFileAtomic. `fill` writes the new content to the open
+// temporary copy; when it cannot, it says why in the caller's error itself
+// and returns false, and the target stays as it was.
+bool ReplaceAtomic(const std::string& path, const std::function<bool(int)>& fill,
+                   std::string* error) {
     namespace fs = std::filesystem;
     // Write through a symbolic link to its final target.
     std::string target = path;
@@ -137,16 +200,10 @@
     struct stat st {};
     const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (fchmod(fd, mode) != 0) return abandon(errno);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (!fill(fd)) {
+        ::close(fd);
+        ::unlink(tmpl.c_str());
+        return false;
     }
     if (::fsync(fd) != 0) return abandon(errno);
     if (::close(fd) != 0) {
@@ -166,6 +223,18 @@
     }
     RemoveLeftovers(dir, t.filename().string());
     return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
+    return ReplaceAtomic(
+        path,
+        [&](int fd) {
+            const int err = WriteAll(fd, bytes.data(), bytes.size());
+            return err == 0 || Fail(error, path, err);
+        },
+        error);
 }
 
 namespace {
@@ -248,9 +317,23 @@
 }
 
 bool CopyFileAtomic(const std::string& from, const std::string& to, std::string* error) {
-    std::string bytes;
-    if (!ReadFileAll(from, bytes, error)) return false;
-    return WriteFileAtomic(to, bytes, error);
+    // Only a regular file has a size. Asked before the file is opened: the
+    // open of a pipe would wait for its writer.
+    std::error_code ec;
+    std::filesystem::file_size(from, ec);
+    if (ec) {
+        if (error) *error = NotReadableText(from);
+        return false;
+    }
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        if (error) *error = "ファイル \"" + from + "\" を開けませんでした。";
+        return false;
+    }
+    const bool ok = ReplaceAtomic(
+        to, [&](int out) { return CopyAll(in, from, out, to, error); }, error);
+    ::close(in);
+    return ok;
 }
 
 std::string NotReadableText(const std::string& path) {
